The run of a drawing command or a window is hard to follow and risky to extend. One function, `run`, reads scenarios, decides settings, prepares the process, makes Qt's application and picks the command. The options, settings and scenarios then travel as three separate parameters through `makeHost`, `runHeadless` and `runShow`, and `runHeadless` mixes choosing a command with drawing and describing.

Please restructure this so that each stage stands by itself, what a run works with is passed as one thing, and the order the stages depend on is evident. Messages, exit codes and their order must stay as they are.

The function `run` does five jobs in a row. It reads the scenarios, decides the settings from them, prepares the environment for Qt, makes the application, and hands over to `runShow` or `runHeadless`. Each job has its own reasons to fail, and each failure is told on the spot with `fail`. The sequence is correct today, but it is held together only by the position of the statements and a few comments.

The order matters in ways that are easy to break. `QT_QPA_PLATFORM` has to be set, the silent buses switched off, the message handler installed and the fonts prepared before a `QGuiApplication` exists, while `loadFonts` has to come after it. Somebody who adds a setting to the middle of `run` has to work out on which side of that line it belongs. A function boundary at the line answers the question by itself.

The second awkwardness is the triple of `options`, `settings` and `scenarios`. `makeHost`, `runHeadless` and `runShow` all take these three, and two of them do so mostly to pass them on. The three values belong together: they are what the run has been decided to be. I therefore introduce a struct `Plan` that holds a reference to the options and owns the scenarios and the settings. `makeHost` then takes the plan and the kind of time, and the other two take the plan alone.

I keep the options as a reference because they are parsed once and outlive everything that `run` does. Copying them would be harmless but pointless, and `AskCommand`, `LiveRun` and `ShowCommand` keep references to the options anyway. With the reference pointing at the caller's object, those references stay valid for as long as they do today. The price is that a `Plan` cannot be assigned, but it only needs to be constructed and moved into a `std::variant`, which still works.

The first stage becomes `makePlan`, which returns either a `Plan` or a `host::Failure`. That is the shape `makeHost` already uses, so I do not bring a new error style into the file. Exceptions would shorten the call sites, but these functions pass their failures as values throughout, and one function that throws would be a surprise. The scenarios and the settings are moved into the plan at the very end, after `decide` has read the scenarios.

The one special case in that stage is the `--at: ` prefix. When `decide` gives a failure with the code `Usage` and, say, the line `too early`, the present code calls `fail` with `--at: too early` and returns `Usage`. Under the new code `makePlan` returns a failure with that same code and line, and `run` gives it to `fail`. A failure with another code passes through unchanged in both versions. The text and the exit code are therefore the same, and only the place of telling moves up one level.

The second stage becomes `prepareProcess`, which takes whether there is a window. It starts with the check for a display, goes on with the platform variable, the buses and the message handler, and ends with `prepareFonts`. The display check stays first here and after `makePlan`, so warnings about the language or the maps still come before the line about a missing display. It would be tempting to check the display before reading any scenario, but then a run with both a bad scenario and no display would report a different problem and end with a different code.

Whether a command opens a window is a property of the options, so I make it a member function `opensWindow` of `Plan`. It compares with `Show` and `Open`, exactly as the local `window` does now. `run` asks it once and uses the answer for the preparation, the application and the choice of what runs at the end.

Making the application has a subtlety of its own: Qt keeps a reference to the argument count, so the integer has to live as long as the application. Today `run` and `runDoctor` each declare a local `count`, computed by the same expression, and only `run` explains why Qt sees the name alone. A small class `Application` holds the count and the pointer together, with the count declared first so that it is destroyed last. With `argc` equal to 5 the count is 1, and with `argc` equal to 0 it is 0, as before. I delete its copy operations, because a copied or moved count would leave Qt with a dangling reference.

The doctor uses this class with `false` for the window, which gives a plain `QGuiApplication` just as it has now. I do not send it through `prepareProcess`, although the platform variable and the message handler look alike. That function also switches off silent buses and prepares fonts, which the doctor does not do at this point, and its own findings about buses could probably change if it did.

In `runHeadless` the series of `if` statements mixes two levels. Three commands take the host and are done, while render and describe share the palette and the live run before they part. I turn the choice into a `switch` and move the shared part into `runConversation`. The description gets its own function, `writeDescription`, which returns an optional failure like `render.write` does. Both kinds of output then end in one line that either tells the failure or returns the code of the live run.

An example shows that this part keeps its results. For describe with a standard output that cannot be written, the present code calls `fail` with `the description cannot be written` and returns `Failure`. The new `writeDescription` returns that failure, and `runConversation` gives it to `fail`, with the same result. For a live render whose `LiveRun` ends with a failing code but whose picture is written, both versions return the code of the live run. `choosePalette` still comes before the live run, which it has to, because live maps are drawn while the run goes on.

`runShow` takes its settings by value today only to set the scale from the device pixel ratio. That number exists only once there is an application, so it cannot come from `makePlan`. I set it in `run`, on the window's path, after the attempt to hand a link to another window. After that, `runShow` and `runHeadless` both take a constant plan. The plan is declared before the application and so outlives it, which keeps the present order of destruction for scenarios and settings.

All of these functions are in the unnamed namespace, so a test reaches them only through `runProgram`, whose result the main function returns as the exit status. Worth pinning down are a bad scenario, a wrong `--at` with its prefix, a window without a display, and a description that cannot be written, each with its line and its code. A run with an unknown language and no display should also show the warning before the failure, since the order of these two stages is the easiest thing to disturb.

@@ -38,6 +38,18 @@
 
 namespace {
 
+/// What a command runs with, found out before there is an application. The options outlive it.
+struct Plan {
+    const Options& options;
+    std::vector<host::Scenario> scenarios;
+    host::HostSettings settings;
+
+    /// Every other command does without a display.
+    bool opensWindow() const {
+        return options.command == Options::Command::Show || options.command == Options::Command::Open;
+    }
+};
+
 host::ExitCode fail(const host::Failure& failure) {
     tell(failure.line);
     return failure.code;
@@ -103,14 +115,11 @@
     return maps;
 }
 
-std::variant<std::unique_ptr<host::Host>, host::Failure> makeHost(const Options& options,
-                                                                  const host::HostSettings& settings,
-                                                                  const std::vector<host::Scenario>& scenarios,
-                                                                  host::Host::Time time) {
-    auto made = host::Host::make(settings, time, options.plugin);
+std::variant<std::unique_ptr<host::Host>, host::Failure> makeHost(const Plan& plan, host::Host::Time time) {
+    auto made = host::Host::make(plan.settings, time, plan.options.plugin);
     // What is live waits for the account first.
-    if (auto* host = std::get_if<std::unique_ptr<host::Host>>(&made); host != nullptr && !options.live) {
-        for (const host::Scenario& scenario : scenarios) {
+    if (auto* host = std::get_if<std::unique_ptr<host::Host>>(&made); host != nullptr && !plan.options.live) {
+        for (const host::Scenario& scenario : plan.scenarios) {
             if (auto failure = (*host)->addTurn(scenario)) {
                 return *failure;
             }
@@ -119,47 +128,53 @@
     return made;
 }
 
-host::ExitCode runHeadless(const Options& options, const host::HostSettings& settings,
-                           const std::vector<host::Scenario>& scenarios) {
-    auto made = makeHost(options, settings, scenarios, host::Host::Time::Virtual);
-    if (const auto* failure = std::get_if<host::Failure>(&made)) {
-        return fail(*failure);
-    }
-    host::Host& host = *std::get<std::unique_ptr<host::Host>>(made);
-    if (options.command == Options::Command::Ask) {
-        // Its own numbers, beside those of an attempt.
-        return static_cast<host::ExitCode>(AskCommand(host, options).run());
-    }
-    if (options.command == Options::Command::Wyoming) {
-        return WyomingCommand(host, options.wyoming).run();
-    }
-    if (options.command == Options::Command::Search) {
-        return SearchCommand(host, options.searchIdle).run();
-    }
-    const RenderCommand render(host);
-    render.choosePalette();
-    const host::ExitCode code = options.live ? LiveRun(host, options).run(scenarios) : host::ExitCode::Ok;
-    if (options.command == Options::Command::Render) {
-        const auto failure = render.write(options.output);
-        return failure ? fail(*failure) : code;
-    }
-    host.settle(settings.width);
+/// Puts the conversation into words, on the standard output.
+std::optional<host::Failure> writeDescription(host::Host& host, double width) {
+    host.settle(width);
     const std::string text = describe(platform::accessibilityTree(host.window(), host.rightToLeft()),
                                       {host.text("ACCESSIBILITY_LINK"), host.text("ACCESSIBILITY_IMAGE")});
     if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
-        return fail({host::ExitCode::Failure, "the description cannot be written"});
-    }
-    return code;
-}
-
-host::ExitCode runShow(const Options& options, host::HostSettings settings,
-                       const std::vector<host::Scenario>& scenarios) {
-    settings.scale = qApp->devicePixelRatio();
-    auto made = makeHost(options, settings, scenarios, host::Host::Time::Running);
+        return host::Failure{host::ExitCode::Failure, "the description cannot be written"};
+    }
+    return std::nullopt;
+}
+
+/// Lets a live conversation happen first; then the conversation is drawn, or described.
+host::ExitCode runConversation(const Plan& plan, host::Host& host) {
+    const Options& options = plan.options;
+    const RenderCommand render(host);
+    render.choosePalette();
+    const host::ExitCode code = options.live ? LiveRun(host, options).run(plan.scenarios) : host::ExitCode::Ok;
+    const auto failure = options.command == Options::Command::Render ? render.write(options.output)
+                                                                     : writeDescription(host, plan.settings.width);
+    return failure ? fail(*failure) : code;
+}
+
+host::ExitCode runHeadless(const Plan& plan) {
+    auto made = makeHost(plan, host::Host::Time::Virtual);
     if (const auto* failure = std::get_if<host::Failure>(&made)) {
         return fail(*failure);
     }
-    return ShowCommand(*std::get<std::unique_ptr<host::Host>>(made), options).run(scenarios);
+    host::Host& host = *std::get<std::unique_ptr<host::Host>>(made);
+    switch (plan.options.command) {
+        case Options::Command::Ask:
+            // Its own numbers, beside those of an attempt.
+            return static_cast<host::ExitCode>(AskCommand(host, plan.options).run());
+        case Options::Command::Wyoming:
+            return WyomingCommand(host, plan.options.wyoming).run();
+        case Options::Command::Search:
+            return SearchCommand(host, plan.options.searchIdle).run();
+        default:
+            return runConversation(plan, host);
+    }
+}
+
+host::ExitCode runShow(const Plan& plan) {
+    auto made = makeHost(plan, host::Host::Time::Running);
+    if (const auto* failure = std::get_if<host::Failure>(&made)) {
+        return fail(*failure);
+    }
+    return ShowCommand(*std::get<std::unique_ptr<host::Host>>(made), plan.options).run(plan.scenarios);
 }
 
 /// The display that a window needs; Qt ends the process when it looks for one in vain.
@@ -222,29 +237,44 @@
     }
 }
 
+/// Qt's application, one with widgets where there is a window. Qt's own options are none of this program's: it sees the
+/// name alone.
+class Application {
+  public:
+    Application(bool window, int argc, char** argv)
+        : count_(argc > 0 ? 1 : 0),
+          application_(window ? new QApplication(count_, argv) : new QGuiApplication(count_, argv)) {}
+    Application(const Application&) = delete;
+    Application& operator=(const Application&) = delete;
+
+  private:
+    int count_;  ///< Qt refers to it for as long as the application exists
+    std::unique_ptr<QGuiApplication> application_;
+};
+
 /// Which letters there are only an application knows.
 host::ExitCode runDoctor(const DoctorOptions& options, int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(passOnQtMessage);
-    int count = argc > 0 ? 1 : 0;
-    const QGuiApplication application(count, argv);
+    const Application application(false, argc, argv);
     return DoctorCommand::run(options);
 }
 
-host::ExitCode run(const Options& options, int argc, char** argv) {
+/// Reads what the options name and decides the settings. Warnings are told here, a failure is left to the caller.
+std::variant<Plan, host::Failure> makePlan(const Options& options) {
     const documents::IsoTime now = sessionNow();
-    const auto read = readScenarios(options, options.at ? options.at->date : now.date);
+    auto read = readScenarios(options, options.at ? options.at->date : now.date);
     if (const auto* failure = std::get_if<host::Failure>(&read)) {
-        return fail(*failure);
-    }
-    const auto& scenarios = std::get<std::vector<host::Scenario>>(read);
+        return *failure;
+    }
+    auto& scenarios = std::get<std::vector<host::Scenario>>(read);
     const auto configuration = linux_::XdgFolders::configurationFile();
     auto decided = host::HostSettings::decide(options, scenarios, now,
                                               options.live ? configurationOf(configuration) : linux_::Configuration());
     if (const auto* failure = std::get_if<host::Failure>(&decided)) {
         // Of what a host can be asked for wrongly, the command line has this one.
         const bool isUsage = failure->code == host::ExitCode::Usage;
-        return isUsage ? fail({failure->code, "--at: " + failure->line}) : fail(*failure);
+        return isUsage ? host::Failure{failure->code, "--at: " + failure->line} : *failure;
     }
     auto& settings = std::get<host::HostSettings>(decided);
     tellOfLanguage(settings.language);
@@ -257,10 +287,14 @@
     if (options.output.ends_with(".svg") || options.output.ends_with(".pdf")) {
         settings.mapDensity = kVectorDensity;
     }
-    const bool window = options.command == Options::Command::Show || options.command == Options::Command::Open;
+    return Plan{options, std::move(scenarios), std::move(settings)};
+}
+
+/// Does to the process what has to be done before Qt's application is made; afterwards it would be too late.
+std::optional<host::Failure> prepareProcess(bool window) {
     if (window && !hasDisplay()) {
-        return fail(
-            {host::ExitCode::Failure, "there is no display to open a window on; `ktr render` draws without one"});
+        return host::Failure{host::ExitCode::Failure,
+                             "there is no display to open a window on; `ktr render` draws without one"};
     }
     if (!window) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -270,13 +304,21 @@
         std::fprintf(stderr, "ktr: %s\n", line.c_str());
     }
     qInstallMessageHandler(passOnQtMessage);
-    if (const auto failure = prepareFonts()) {
-        return fail(*failure);
-    }
-    // Qt's own options are none of this program's: it sees the name alone.
-    int count = argc > 0 ? 1 : 0;
-    const std::unique_ptr<QGuiApplication> application(window ? new QApplication(count, argv)
-                                                              : new QGuiApplication(count, argv));
+    return prepareFonts();
+}
+
+/// The commands that have a conversation: plan, process, application, and then the command itself.
+host::ExitCode run(const Options& options, int argc, char** argv) {
+    auto planned = makePlan(options);
+    if (const auto* failure = std::get_if<host::Failure>(&planned)) {
+        return fail(*failure);
+    }
+    auto& plan = std::get<Plan>(planned);
+    const bool window = plan.opensWindow();
+    if (const auto failure = prepareProcess(window)) {
+        return fail(*failure);
+    }
+    const Application application(window, argc, argv);
     if (const auto failure = loadFonts()) {
         return fail(*failure);
     }
@@ -284,7 +326,12 @@
         linux_::DesktopActivation::handOver(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), options.link)) {
         return host::ExitCode::Ok;
     }
-    return window ? runShow(options, settings, scenarios) : runHeadless(options, settings, scenarios);
+    if (!window) {
+        return runHeadless(plan);
+    }
+    // The one setting that only the application knows.
+    plan.settings.scale = qApp->devicePixelRatio();
+    return runShow(plan);
 }
 
 }  // namespace
